The thread-limit test is named for work running on the calling thread, but its expected report only covers export bytes and the failing record's number. When no thread can start, it should also confirm that a block run is made on the calling thread, its results are handed over in order, and a failing block's partial result arrives before its error. Otherwise a break in that promise could go unnoticed.

The test is called TheExportAndTheCheckRunOnTheCallingThreadWhenNoThreadStarts, yet the report it compares holds three facts: the export gives the same bytes, the failing export gives the same bytes, and the check stops at record 70000. None of these says which thread did the work. They are consequences of the fallback, and the fallback itself is the promise of MakeBlocksInOrder: where no further thread can start, the calling thread makes the blocks itself, with the outcome of making them in order on one thread.

So I want the child to call MakeBlocksInOrder directly, with a Make whose result names its items and says whether it ran on the caller's thread. TakenBlocks runs the items 0 to 9 in blocks of 3 and joins what Take receives. Because each block writes the answer into its own Result, there is no shared flag that would need to be atomic if a worker did appear. I could instead compare thread ids inside the Sink of the export, but Take runs on the calling thread in any case, so that would show nothing about who made the lines. Only Make can tell.

Two runs cover the cases. With TakenBlocks(10) no block begins at item 10, so nothing throws and the text is "0-2 here, 3-5 here, 6-8 here, 9-9 here, end", which also pins the short last block. With TakenBlocks(3) the second block fills its result and then throws, so the text is "0-2 here, 3-5 here, error: block 3". The partial result of the failing block has to be there, and nothing of the blocks that begin at 6 and 9 may follow it. At present the report ends after "check: record 70000" and says nothing about either situation. If a block were made on another thread, the new text would say "elsewhere" and the comparison would fail with a readable difference.

The error is a plain std::runtime_error rather than an EMathError, since MakeBlocksInOrder promises to throw again whatever Make throws, not just the floating-point faults. Catching it inside TakenBlocks keeps the report whole, so a failure in one run still leaves the other lines to read.

The new runs go after the existing work in the child, so the export and the check meet the limit exactly as they do now. They need only a few short strings, which matters where address space is scarce. The skip path stays as it is: a report that starts with "skip: " still skips the test before the comparison. The three existing lines of the expected report stay word for word, with the two new lines after them, so no present check is loosened.

@@ -69,6 +69,27 @@
   return Same && Offset == Expected.size();
 }
 
+// What a run over the items 0..9 in blocks of 3 hands over, and how it ends: each block tells
+// its items and whether this thread made it. The block that begins at FailingItem, if any,
+// throws once its result is filled.
+std::string TakenBlocks(std::size_t FailingItem) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::string Text;
+  try {
+    presentation::MakeBlocksInOrder(
+        10, 3,
+        [&](std::size_t Begin, std::size_t End, std::string& Result) {
+          Result += std::to_string(Begin) + "-" + std::to_string(End - 1);
+          Result += std::this_thread::get_id() == Caller ? " here, " : " elsewhere, ";
+          if (Begin == FailingItem) throw std::runtime_error("block " + std::to_string(Begin));
+        },
+        [&](std::string& Result) { Text += Result; });
+    return Text + "end";
+  } catch (const std::runtime_error& Error) {
+    return Text + "error: " + Error.what();
+  }
+}
+
 TEST(ThreadLimitTest, TheExportAndTheCheckRunOnTheCallingThreadWhenNoThreadStarts) {
 #ifdef METEODAT_SANITIZED
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit "
@@ -105,10 +126,16 @@
     } catch (const weather::EMathError& Error) {
       Outcome += "check: record " + std::to_string(Error.RecordNumber) + "\n";
     }
+    // No block begins at item 10, so the first run has no failing block.
+    Outcome += "blocks: " + TakenBlocks(10) + "\n";
+    Outcome += "failing block: " + TakenBlocks(3) + "\n";
     return Outcome;
   });
   if (Report.starts_with("skip: ")) GTEST_SKIP() << Report.substr(6);
-  EXPECT_EQ(Report, "export: same bytes\nfailing export: same bytes\ncheck: record 70000\n");
+  EXPECT_EQ(Report,
+            "export: same bytes\nfailing export: same bytes\ncheck: record 70000\n"
+            "blocks: 0-2 here, 3-5 here, 6-8 here, 9-9 here, end\n"
+            "failing block: 0-2 here, 3-5 here, error: block 3\n");
 }
 
 }  // namespace
